When a section holds a control character that XML cannot carry, its ebook page comes back empty and nothing records why. In a long manuscript, that leaves whoever investigates searching for one invisible character. Write a warning to the program's log naming the section, the headings or elements that hold such a character, and its code. Do not log manuscript text, and leave the returned page unchanged.

`build` ends by handing the result of `page.html->document(...)` straight to the `SectionDocument`. By its contract, `document` returns an empty byte array when a text holds a character XML cannot carry, and `build` passes that on without looking at it. The caller then has an empty page and probably refuses the book because the page is not well-formed, but by that point the connection to an element is lost. `build` is the first place that has both the failed result and `section_` with its headings and elements, so the diagnosis belongs here.

I considered checking each text while the nodes are being added, but that would touch every writer and cost time on every healthy page. Examining the section only once `xhtml` is empty costs a healthy page one `isEmpty` call. Throwing from here would change what callers get, and the request is for a diagnosis, so the empty result still goes back as it does today. `qWarning` is enough for this and needs only `<QDebug>` from Qt, which the code already uses.

An element keeps its text in several places: its plain text, its runs, a reference entry, table cells and alternative text. Listing them by hand would be easy to get wrong, so I take `to_map(element)` and walk all the string values in it. The price is that an element can be named for a character in a value the page does not print. That is acceptable because I report each element that holds such a character and do not stop at the first, so the real cause is not hidden behind another one. The section's heading is always examined, and the secondary headings are too.

Take an element whose text is "Once", a form feed, then "upon". Today `build` returns an empty `xhtml` and says nothing. With the change it returns the same empty `xhtml`, and the log names the section id, the element id, the element's kind and U+000C. A text with a tab or a newline is not reported, because XML 1.0 allows tab, line feed and carriage return. The check covers the other code units below 0x20 as well as 0xFFFE and 0xFFFF. Only the first such character in each element is given, which is enough to find the place. The text itself stays out of the log because it is the author's unpublished work.

The character may also come from something outside the headings and elements, such as the language or a design setting. If no element accounts for the empty page, one general warning names the section, so the failure never passes in silence. A test should expect the warning with the element id and U+000C for a form feed in a paragraph, and the same for one inside a table cell. It should also check that `xhtml` is still empty in both cases, and that a section with only tabs and newlines logs nothing from this check.

@@ -21,6 +21,7 @@
 #include "model/record/links.h"
 
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -95,10 +96,46 @@
         // heading still arrive.
         heading_group();
         for (const Element& element : section_.elements) write_element(element);
-        return {page.html->document({{QStringLiteral("epub"), OPS_NS}}), svg_ornament_};
+        const QByteArray xhtml = page.html->document({{QStringLiteral("epub"), OPS_NS}});
+        if (xhtml.isEmpty()) report_unwritable();
+        return {xhtml, svg_ornament_};
     }
 
 private:
+    // The first character in the strings of a value that an XML 1.0 document cannot hold.
+    static std::optional<char16_t> unwritable_character(const Json& value) {
+        if (value.is_string()) {
+            const QString held = json_text(value);
+            for (const QChar c : held) {
+                const char16_t code = c.unicode();
+                if ((code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r') || code >= 0xFFFE) return code;
+            }
+        } else if (value.is_structured()) {
+            for (const Json& part : value)
+                if (const std::optional<char16_t> found = unwritable_character(part)) return found;
+        }
+        return std::nullopt;
+    }
+
+    // Logs which headings and elements hold a character that keeps the page from being written.
+    // Only ids, kinds and the character's code are logged, never the manuscript's text.
+    void report_unwritable() const {
+        bool explained = false;
+        const auto report = [&](const Element& element) {
+            const std::optional<char16_t> found = unwritable_character(to_map(element));
+            if (!found) return;
+            explained = true;
+            qWarning("EPUB section %s: element %s (%s) holds U+%04X, which XML cannot carry", qUtf8Printable(section_.id),
+                     qUtf8Printable(element.id), qUtf8Printable(element.kind), unsigned(*found));
+        };
+        report(section_.heading);
+        for (const Element& secondary : section_.secondary_headings) report(secondary);
+        for (const Element& element : section_.elements) report(element);
+        if (!explained)
+            qWarning("EPUB section %s: the page could not be written, and no element accounts for it",
+                     qUtf8Printable(section_.id));
+    }
+
     QString body_type() const {
         QString type = section_.region == QLatin1String("front")  ? QStringLiteral("frontmatter")
                        : section_.region == QLatin1String("back") ? QStringLiteral("backmatter")
